When `StoredNames` reads a SQLite test database and the read breaks off partway, it returns the names it has so far and records no test failure. If the read breaks at the first row, the list looks like an empty table. The header promises an empty list with a recorded failure, and durability checks depend on that. A SQLite read that stops early should fail the test, say how many names it had read, and return an empty list. The SQLite and PostgreSQL handles this file opens should also be released when an exception interrupts their use. Successful reads must return what they return today.

The problem is in the SQLite branch of `StoredNames`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end of the rows, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in the same way. The result of the last call is discarded, so after the loop the function cannot tell a complete read from a broken one. It then finalizes the statement, closes the connection and returns whatever is in `names`.

This contradicts the header, which says that the list is empty, with a test failure recorded, when the read fails. The open and prepare steps already keep that promise: each calls `ADD_FAILURE` and returns an empty list. Only the stepping phase breaks it. Stepping is also the phase in which SQLite does the real work of the query, so it is a likely place for a lock or a damaged page to show up.

A concrete case makes the effect clear. Suppose the table holds the names a, b and c, and the third call to `sqlite3_step` returns `SQLITE_IOERR`. Today the function returns a and b and records nothing. A test that compares the list with three expected names does fail, but its message suggests that the service lost a name, when in fact the reader gave up. That sends whoever investigates to the wrong component.

The worse case is an error on the first step. The loop body never runs, `names` stays empty and no failure is recorded, so the outcome is identical to that of an empty table. A test that expects no rows then passes although nothing was read. `DurabilityTest` compares the stored names with what the service accepted, and `StoreTest` reads `removed_scores` as well, so these lists serve as evidence and have to be trustworthy.

The fix is to keep the result of the last step and accept only `SQLITE_DONE` as the end. With the same three names and the same error on the third step, the function now records a failure which says that reading `highscores` stopped after 2 names, followed by SQLite's own message, and it returns an empty list. With the error on the first step, the message says 0 names, and the test can no longer pass by accident. When the third name is read and the fourth step returns `SQLITE_DONE`, the result is a, b and c as before.

I compare with `SQLITE_DONE` and do not list particular error codes. A list would have to include extended codes and would go stale, whereas the question here is simply whether the rows ran out. I also do not retry on `SQLITE_BUSY`. A retry or a busy timeout would change how the helper behaves next to a running service, and the header asks only that a failed read be reported.

The partial list has to be cleared, not just reported. `ADD_FAILURE` is non-fatal, so the test continues and uses the return value. If the two names stayed in the list, the next comparison would print a second, misleading difference based on data that is known to be incomplete. The count of names already read is still useful for diagnosis, so it goes into the failure message before `names.clear()` discards the list.

The PostgreSQL branch does not have this gap. `PQexecParams` gathers the whole result before it returns, so an error during the query appears in `PQresultStatus` and the loop over the rows never starts. There is no partial list to discard. I want a comment to say so, because otherwise the next reader will wonder why one branch checks for an early stop and the other does not.

The second weakness is ownership. `StoredNames` holds a connection and a statement or result as raw pointers and releases them by hand at the end of each path. `names.emplace_back` allocates and can therefore throw, and in that case the cleanup calls at the bottom are skipped. `RunSql` has the same shape: the assignment to `error` copies a string between `PQconnectdb` and `PQfinish`. A leaked PostgreSQL session matters in a test helper, because it stays open on the test cluster until the process ends or the session's database is dropped.

The new check adds one more path through the code that has to release everything, which is a good reason to stop doing this by hand. A `std::unique_ptr` with a small deleter covers all four handle types. One deleter with four overloads, plus an alias, is shorter than four separate deleters, and it keeps the pairing of each type with its release function in one place. I considered a class of its own for each connection, but these are short local scopes and such a class would add an interface that nobody needs.

Two details of SQLite need care. `sqlite3_open_v2` usually hands back a handle even when it fails, so the pointer must be owned before its status is examined; otherwise the failure path leaks it. Also, `sqlite3_close` refuses to close a connection that still has statements. Local objects are destroyed in reverse order of declaration, so declaring the statement after the connection gives the required order. Since that rule replaces the explicit sequence of calls, the comment belongs next to the alias.

Null pointers need no extra handling. After a failed prepare the statement is null, and `std::unique_ptr` does not call its deleter for a null pointer. In `RunSql`, the result still goes away at the end of the inner block, before `PQerrorMessage` is read from the connection. The message is still copied into `error` while the connection is alive. `RunSql` therefore returns the same value and the same text as it does now.

The rest stays as it is. I leave the two branches inside `StoredNames` and do not move them into separate functions, because ownership and the extra check already make each branch simple. The existing messages for a failed open, prepare or connect keep their wording. No signature changes, so callers such as `MultiInstanceTest`, which checks the size of the list, compile as before. The only new include is `<memory>`, since the file now uses `std::unique_ptr` in its own declarations and should not rely on the header for it.

A test for this would need a SQLite file that opens and prepares cleanly but fails while stepping, for example one with a damaged page in the table's data. It should pin down three things: exactly one failure is recorded, the returned list is empty, and the message contains the number of names read before the stop. The existing backend tests probably cover the successful reads already, including names with unusual bytes, though that still has to be checked.

@@ -3,8 +3,9 @@
  * PostgreSQL, chosen by backend_. Create is the way in: for SQLite it makes just a folder and a
  * path, leaving the file to whoever opens it for writing first, while for PostgreSQL it finds the
  * cluster and creates a database there. Apply and Flags then pass that location on, and
- * StoredNames opens its own connection to read what was written. The destructor removes the
- * storage, so the object has to outlive whatever uses the database.
+ * StoredNames opens its own connection to read what was written, and a read that breaks off fails
+ * the test instead of passing for a shorter table. The destructor removes the storage, so the
+ * object has to outlive whatever uses the database.
  */
 #include "TestDatabase.h"
 
@@ -17,10 +18,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace crow::server::test {
 
 namespace {
+
+// Releases each kind of library handle with the function that belongs to it.
+struct HandleCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a handle for the length of a scope, also when an exception ends it. Handles in one scope
+// are released in reverse order of declaration, so a statement has to be declared after its
+// connection: sqlite3_close refuses to close a connection that still has statements.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
 
 // Scans the state file for the first line that starts with the key and returns the rest of that
 // line. An empty result is how Create recognises failure.
@@ -47,21 +63,19 @@
 }
 
 bool RunSql(const std::string& conninfo, const std::string& sql, std::string& error) {
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    bool ok = PQstatus(connection) == CONNECTION_OK;
+    const Handle<PGconn> connection(PQconnectdb(conninfo.c_str()));
+    bool ok = PQstatus(connection.get()) == CONNECTION_OK;
     if (ok) {
-        PGresult* result = PQexec(connection, sql.c_str());
+        const Handle<PGresult> result(PQexec(connection.get(), sql.c_str()));
         // This status means success without rows, so RunSql suits statements such as CREATE and
         // DROP; a SELECT would be reported as a failure.
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
+        ok = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
     }
     if (!ok) {
         // The message belongs to the connection, so it is copied before PQfinish frees it. It
         // covers a failed connect as well as a failed statement.
-        error = PQerrorMessage(connection);
-    }
-    PQfinish(connection);
+        error = PQerrorMessage(connection.get());
+    }
     return ok;
 }
 
@@ -141,52 +155,61 @@
     const std::string sql = "SELECT name FROM " + table + " ORDER BY id";
     std::vector<std::string> names;
     if (backend_ == Backend::Sqlite) {
-        sqlite3* db = nullptr;
-        // Without the create flag a missing file is an error, not a new empty database. SQLite
-        // usually hands back a handle even when opening fails, hence the close below.
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3* opened = nullptr;
+        // Without the create flag a missing file is an error, not a new empty database.
+        const int openStatus =
+            sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite usually hands back a handle even when opening fails, so it is owned before the
+        // status is looked at.
+        const Handle<sqlite3> db(opened);
+        if (openStatus != SQLITE_OK) {
             ADD_FAILURE() << "cannot open " << path_;
-            sqlite3_close(db);
             return names;
         }
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareStatus =
+            sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+        const Handle<sqlite3_stmt> statement(prepared);
+        if (prepareStatus != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db.get());
         } else {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const void* bytes = sqlite3_column_blob(statement, 0);
-                const int length = sqlite3_column_bytes(statement, 0);
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+                const void* bytes = sqlite3_column_blob(statement.get(), 0);
+                const int length = sqlite3_column_bytes(statement.get(), 0);
                 // Taking the length from SQLite keeps zero bytes inside a name. A zero-length
                 // value comes back as a null pointer, which becomes an empty string.
                 names.emplace_back(bytes ? static_cast<const char*>(bytes) : "",
                                    static_cast<std::size_t>(length));
             }
-        }
-        // Finalizing comes first, since sqlite3_close refuses to close a connection that still has
-        // statements. After a failed prepare the statement is null, which finalize accepts.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+            // Only SQLITE_DONE means that the rows ran out; a lock or a damaged file ends the loop
+            // as well. The names read until then are dropped, since a caller could take them for
+            // the whole table.
+            if (step != SQLITE_DONE) {
+                ADD_FAILURE() << "reading " << table << " stopped after " << names.size()
+                              << " names: " << sqlite3_errmsg(db.get());
+                names.clear();
+            }
+        }
         return names;
     }
-    PGconn* connection = PQconnectdb(conninfo_.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        ADD_FAILURE() << PQerrorMessage(connection);
-        PQfinish(connection);
+    const Handle<PGconn> connection(PQconnectdb(conninfo_.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << PQerrorMessage(connection.get());
         return names;
     }
-    // Binary results: the names' raw bytes.
-    PGresult* result =
-        PQexecParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << PQerrorMessage(connection);
-    } else {
-        for (int row = 0; row < PQntuples(result); ++row) {
-            names.emplace_back(PQgetvalue(result, row, 0),
-                               static_cast<std::size_t>(PQgetlength(result, row, 0)));
-        }
-    }
-    PQclear(result);
-    PQfinish(connection);
+    // Binary results: the names' raw bytes. libpq gathers all rows before it returns, so an error
+    // on the way shows in the status and there is never a partial list to drop.
+    const Handle<PGresult> result(PQexecParams(connection.get(), sql.c_str(), 0, nullptr, nullptr,
+                                               nullptr, nullptr, 1));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << PQerrorMessage(connection.get());
+        return names;
+    }
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        names.emplace_back(PQgetvalue(result.get(), row, 0),
+                           static_cast<std::size_t>(PQgetlength(result.get(), row, 0)));
+    }
     return names;
 }
 
